The shared-list tests should also cover a librarian who is in the middle of typing. LiveUpdates promises that a list whose row is being edited waits until the edit ends, but no test here holds it to that. Show that the typed title survives while the other workstation catalogues a medium, and that the new medium appears after the edit is saved or cancelled, embedded and on the server.

The test class has slots for keyword searches, for saves at the same moment and for odd search texts. The check just above the `savesAtOnce` declarations asserts that the current row is still medium 10 after the other workstation's change, and that is a list which is only being browsed. `LiveUpdates` makes a further promise: a list whose row is being edited is not read again until the edit ends. If that broke, a librarian could lose a half-typed title whenever a colleague catalogues something, so it deserves a test of its own.

I add a separate test, `listWaitsForTheEdit`, rather than another row in `savesAtOnce`. The comment above that test describes two overlapping saves, with an open transaction on workstation 1. Here workstation 1 has completely finished its save, and the only thing open is the edit buffer on workstation 2. Mixing the two would need extra columns that mean nothing for the existing rows. The new slots are declared in the class and defined below it, as `savesAtOnce` is.

Take medium 10 with workstation 2 typing "Angefangen" into `TITLE` while workstation 1 posts "Neu im Regal". Today no slot sets up that situation, so a refresh that discarded "Angefangen" would probably go unnoticed by this class. With the new test, after `LiveUpdates::kDelayMs + 300`, which is 550 milliseconds, the list must still be editing, `TITLE` must still read "Angefangen", and the IDs must equal those read before the edit. Once the edit ends, the ID of "Neu im Regal" must turn up within 3000 milliseconds, with the current row still on medium 10.

The edit can end in two ways, and both matter. Saving writes to the media table, so it probably posts an event of its own that would refresh the list even if the postponed refresh had been forgotten. Cancelling writes nothing, so that row is the one that really shows the earlier change was remembered. The final title differs as well: it is "Angefangen" after `post()`, and the title read before the edit after `cancel()`. Running each on the embedded engine and on the server gives four rows, and the server rows skip when no test server is available.

One detail needs care. Rows are fetched lazily, so counting them for the first time during the edit might read the remainder after workstation 1 has committed, and the new medium could then appear without any refresh. I therefore collect the IDs before calling `edit()`, which reads the whole list first. The fixed wait cannot prove that the event has already arrived. A late event would only weaken the checks made during the edit and would not make them fail wrongly, while the check after the edit keeps polling until its time limit.

@@ -323,12 +323,63 @@
         QCOMPARE(list->value("ID").toInt(), 10);
     }
 
+    void listWaitsForTheEdit_data();
+    void listWaitsForTheEdit();
+
     void savesAtOnce_data();
     void savesAtOnce();
 
     void oddSearchTexts_data();
     void oddSearchTexts();
 };
+
+// Workstation 2 is typing into a medium when workstation 1 catalogues another
+// one: what was typed stays, and the new medium comes into the list as soon
+// as the edit is saved or cancelled.
+void TestSharedLists::listWaitsForTheEdit_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("saves");
+    for (const bool server : {false, true})
+        for (const bool saves : {false, true})
+            QTest::addRow("%s: %s", server ? "server" : "embedded", saves ? "saved" : "cancelled")
+                << server << saves;
+}
+
+void TestSharedLists::listWaitsForTheEdit()
+{
+    QFETCH(bool, server);
+    QFETCH(bool, saves);
+    if (server && !TestServer::available()) QSKIP("no test server (scripts/test starts one)");
+    Library lib(server, seedShelf);
+    Dataset* list = lib.two->qryBooks;
+    lib.two->SetzeFilter(list, MediaSearch{});
+    QVERIFY(list->locate("ID", 10));
+    const QString title = list->text("TITLE");
+    const QList<int> before = ids(list); // reads every row before the edit
+    list->edit();
+    list->setValue("TITLE", "Angefangen");
+
+    Dataset* books = lib.one->qryBooks;
+    lib.one->SetzeFilter(books, MediaSearch{});
+    books->append();
+    books->setValue("TITLE", "Neu im Regal");
+    books->setValue("BARCODE", "2000001999996");
+    QVERIFY(books->post());
+    const int added = books->value("ID").toInt();
+    QTest::qWait(LiveUpdates::kDelayMs + 300);
+    QVERIFY(list->isEditing());
+    QCOMPARE(list->text("TITLE"), QString("Angefangen"));
+    QCOMPARE(ids(list), before);
+
+    if (saves)
+        QVERIFY(list->post());
+    else
+        list->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(ids(list).contains(added), 3000);
+    QCOMPARE(list->value("ID").toInt(), 10);
+    QCOMPARE(list->text("TITLE"), saves ? QString("Angefangen") : title);
+}
 
 // Workstation 1 has begun its save (its transaction is open) when
 // workstation 2 saves through its data module; workstation 1 commits as soon
